In the list window, WarpToRow and the Up key each turn a row into a mouse position with their own arithmetic, although CursorToRow already does that job. Their row placement should come from one calculation so it cannot drift apart, with cursor and scrolling behaviour unchanged.

CursorToRow places the mouse on a row of the window and treats any row at or above m_FirstVisible as the first one. WarpToRow repeats both halves of that: it sends the cursor to m_Y for the first row, and to m_Y plus (m_Visible - 1) pitches for the last. It also has a separate exit for m_Visible equal to 1, which is redundant because the last-row offset is then zero. The Up branch spells out the same two positions again, so a change to row placement has to be made in several places.

I make CursorToRow compute a single offset, clamped at zero, and let the other two only choose a row. WarpToRow picks m_FirstVisible or m_FirstVisible + m_Visible - 1. Up scrolls if it has to and then asks for hl - 1. The alternative is a new helper that takes an offset within the window, but CursorToRow already takes a list row, which is what the highlight holds. The Down key has its own limits at the lower end, so I leave it out; it needs a separate check.

Take m_Y 126, a pitch of 65 and m_FirstVisible 3. With hl 5, Up gives offset 1 and y 191, both today and afterwards. With hl 3, today's code lowers m_FirstVisible to 2 and uses y 126; afterwards CursorToRow(2) has offset 0 and gives 126 as well. The decrement can stay ahead of the call, though the clamp would give 126 in either order. With 5 visible rows, WarpToRow's last row is at 386 either way.

The delicate case is Up on row 0 with m_FirstVisible 0. It now asks for row -1, and the clamp keeps the cursor at m_Y, as today. A test should pin that case, Up from the first visible row of a scrolled list, Up from a lower row, and WarpToRow with one visible row and with several.

@@ -433,8 +433,9 @@
 }
 
 void ListWindow::CursorToRow(int32_t row) {
-  if (row <= m_FirstVisible) NQ_SetMousePos(int32_t(m_X), int32_t(m_Y), 1);
-  else NQ_SetMousePos(int32_t(m_X), int32_t(m_Y + float(row - m_FirstVisible) * m_RowPitch), 1);
+  // A row above the window leads to the first visible one.
+  const int32_t i = row > m_FirstVisible ? row - m_FirstVisible : 0;
+  NQ_SetMousePos(int32_t(m_X), int32_t(m_Y + float(i) * m_RowPitch), 1);
 }
 
 // Chooses the end of the window nearer to where the cursor comes from: at least one pitch below
@@ -442,14 +443,8 @@
 void ListWindow::WarpToRow() {
   int32_t cy = 0;
   NQ_GetMousePos(nullptr, &cy, 1);
-  int32_t x = int32_t(m_X);
-  if (m_Visible == 1) {
-    NQ_SetMousePos(x, int32_t(m_Y), 1);
-    return;
-  }
-  if (float(cy) >= float(m_Area[1]) + m_RowPitch)
-    NQ_SetMousePos(x, int32_t(m_Y + float(m_Visible - 1) * m_RowPitch), 1);
-  else NQ_SetMousePos(x, int32_t(m_Y), 1);
+  const bool last = float(cy) >= float(m_Area[1]) + m_RowPitch;
+  CursorToRow(last ? m_FirstVisible + m_Visible - 1 : m_FirstVisible);
 }
 
 // The box is the row picture centred on the cell, so the cell must already be placed for this
@@ -502,11 +497,10 @@
     if (m_bUpEnabled && Triggered(dik::kUp)) {
       if (hl == -1) {
         WarpToRow();
-      } else if (hl <= m_FirstVisible) {
-        if (m_FirstVisible > 0) --m_FirstVisible;
-        NQ_SetMousePos(x, int32_t(m_Y), 1);
       } else {
-        NQ_SetMousePos(x, int32_t(m_Y + float(hl - 1 - m_FirstVisible) * m_RowPitch), 1);
+        // At the top of the list hl - 1 is no row, and CursorToRow stays on the first one.
+        if (hl <= m_FirstVisible && m_FirstVisible > 0) --m_FirstVisible;
+        CursorToRow(hl - 1);
       }
     }
     if (m_bDownEnabled && Triggered(dik::kDown)) {
